The battle picture test cleans up only when it runs to its last line. A failed assertion leaves the game booted and its save directory on disk, and a skip for lack of offscreen GL leaves the directory. The test also carries on when the Game scene never becomes active, or when the battle controller, the hero or the touch pad is missing, so it is likely to crash instead of reporting a failure. The test should clean up after a failed assertion or a skip, and each of those missing pieces should be reported as a readable failure. The existing checks stay.

The test boots the game, opens a headless window, runs the battle and ends with `Shutdown()` and `std::filesystem::remove_all(c.saveDir)`. Those two calls are ordinary statements at the bottom of the body, so they run only if control gets there. An `ASSERT_` macro returns from the function when it fails. If `ASSERT_NE(hero->monsterTarget.get(), nullptr)` fails, the test returns with the game still booted and the save directory still on disk.

The skip path half knows about this. Its comment says that `GTEST_SKIP` returns from the test, so it calls `Shutdown()` by hand first. It does not remove the save directory, though. The directory has the process id in its name, so on a machine without offscreen GL each run under a new process id can leave another directory behind. Copying the cleanup in front of every return would fix that one path, but it would invite the same omission at the next one.

The second weakness is that the steps leading to the battle are not checked. The wait loop gives up after 600 frames and the code below it runs regardless. Suppose the active scene is still "Splash" after those ten simulated seconds. Today the test goes on to call `GamePlayController::Instance()`, which probably returns null outside the Game scene, and then writes `weaponCurrent` through that pointer. The likely result is a crash that says nothing about the scene. With an `ASSERT_EQ` after the loop, the same run stops there, and the failure prints "Splash" against "Game".

The two problems belong together. Adding assertions to the present body would add more early returns that skip the cleanup, so the cleanup has to move first. I turn the suite into a gtest fixture and put the cleanup in `TearDown`, which gtest runs after a fatal failure and after a skip in the body. When gtest catches exceptions, as it does by default, `TearDown` also runs after one thrown by the body. A local guard object with a destructor would work too, but it would have to be declared after the window to keep the destruction order right, and an exception from `remove_all` inside a destructor would terminate the process.

Order matters in the teardown. At present `Shutdown()` runs while the local `window` is still alive, and the window is destroyed when the function returns. A window held as a fixture member is destroyed with the fixture object, after `TearDown`, so the game still goes down before the window. The window is now constructed before `Boot` rather than after it, but its default constructor only sets initial member values, and all the real work stays in `Create`.

`Boot` itself can fail, and today's code does not call `Shutdown()` in that case. I keep that behaviour with a `booted` flag that is set right after the boot assertion passes. The directory is removed either way, since a failed boot may already have created it, and `remove_all` on a path that does not exist is harmless. The config has to be a fixture member as well, because `TearDown` needs `saveDir`.

Both loops repeat the same pair of calls, one `RunFrames(1, 1.f / 60.f)` and one `window.Present()`. With the window in the fixture, that pair fits in a small member function. The simulated time and the presentation after every frame stay as they are, so the screenshot still shows the last frame.

The remaining new assertions cover pointers that the test already dereferences: the battle controller before its weapon is set, the hero before the loop, after which its target is read, and `HandAction::instance` before each swipe. I check the touch pad at frames 30 and 60 rather than before the loop, because the pad might register itself only once the battle is running. If it is missing at frame 30, today's code calls through an empty reference, whereas the new check fails and names frame 30. In a healthy run every one of these pointers is already in use, so the assertions ask for nothing beyond what the test relies on now.

The suite and case names stay the same, so any filter that selects this test still matches. The checks on the target and the camera keep their conditions, and the offscreen GL skip keeps its message. To try the failure paths by hand, I would temporarily shorten the scene wait to zero frames and confirm two things: the failure names the scene, and no save directory remains. That experiment does not belong in the suite, because it would need a test that is meant to fail.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Holds the game's config and window for the test. TearDown also runs after a failed ASSERT_ or a
+// skip, so neither leaves a booted game or a save directory behind.
+class BattleLookTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The game goes down first: the window is destroyed later, with the fixture.
+    if (booted) Shutdown();
+    std::filesystem::remove_all(c.saveDir);
+  }
+
+  // Simulates a sixtieth of a second and presents it.
+  void Frame() {
+    RunFrames(1, 1.f / 60.f);
+    window.Present();
+  }
+
+  BootConfig c;
+  bool booted = false;  // Boot succeeded, so Shutdown is due
+  engine::render::Window window;
+};
+
 // Runs about two seconds of battle on the booted game, then checks the camera's height and
 // direction as numbers before saving the picture. The window is presented after each frame, so the
 // screenshot shows the last one simulated.
-TEST(BattleLookTest, CameraFramesHeroAndTarget) {
-  BootConfig c;
+TEST_F(BattleLookTest, CameraFramesHeroAndTarget) {
   c.dataDirs = DefaultDataDirs();
   // The process id in the name keeps test runs going on at the same time out of each other's
   // saves. The directory is removed at the end.
@@ -31,32 +51,29 @@
   c.seed = 8;
   std::string error;
   ASSERT_TRUE(Boot(c, error)) << error;
-  engine::render::Window window;
+  booted = true;
   engine::render::WindowOptions wo;
   wo.headless = true;
-  if (!window.Create(wo)) {
-    // Boot has already succeeded here and GTEST_SKIP returns from the test, so the game has to be
-    // shut down first.
-    Shutdown();
-    GTEST_SKIP() << "no offscreen GL";
-  }
+  if (!window.Create(wo)) GTEST_SKIP() << "no offscreen GL";
   // Waits for the Game scene for at most 600 frames, ten simulated seconds.
-  for (int i = 0; i < 60 * 10 && engine::Engine::Instance().activeSceneName() != "Game"; ++i) {
-    RunFrames(1, 1.f / 60.f);
-    window.Present();
-  }
+  for (int i = 0; i < 60 * 10 && engine::Engine::Instance().activeSceneName() != "Game"; ++i) Frame();
+  ASSERT_EQ(engine::Engine::Instance().activeSceneName(), "Game") << "the battle scene did not open in time";
   GameData::userData.levelCampaginComplete = 1;
   GameData::Instance()->isTutorial = false;
   GamePlayController* battle = GamePlayController::Instance();
+  ASSERT_NE(battle, nullptr) << "the Game scene has no battle controller";
   battle->weaponCurrent = WeaponEnum::AXE;
   battle->GameStart();
   Hero* hero = battle->context.heroes->TheHero();
+  ASSERT_NE(hero, nullptr) << "the battle started without a hero";
   for (int f = 0; f < 60 * 2; ++f) {
     // The swipes come at 0.5 s and 1 s. The second leaves 60 more frames for the roll to finish
     // and the camera to catch up before it is measured.
-    if (f == 30 || f == 60) HandAction::instance->OnHandActionCallback.Invoke(HandAction::HAction::Left);
-    RunFrames(1, 1.f / 60.f);
-    window.Present();
+    if (f == 30 || f == 60) {
+      ASSERT_NE(HandAction::instance.get(), nullptr) << "no touch pad at frame " << f;
+      HandAction::instance->OnHandActionCallback.Invoke(HandAction::HAction::Left);
+    }
+    Frame();
   }
   ASSERT_NE(hero->monsterTarget.get(), nullptr);
   CameraController* cam = CameraController::instance.get();
@@ -72,8 +89,6 @@
   EXPECT_GT(glm::dot(away, glm::normalize(camFromHero)), 0.8f);
   std::printf("camera %.2f %.2f %.2f hero %.2f %.2f target %.2f %.2f\n", p.x, p.y, p.z, h.x, h.z, t.x, t.z);
   EXPECT_TRUE(window.Screenshot(std::string(TS_BINARY_DIR) + "/hero-battle.png"));
-  Shutdown();
-  std::filesystem::remove_all(c.saveDir);
 }
 
 }  // namespace
